The conv tests for refused `export`, `image`, `split`, `renum` and UTF-8 `import` runs check at most that no output file appears under a name that was free. They do not cover the case that matters most to a user: the output name already belongs to a file, or is the input file itself. A command that emptied or deleted that file before refusing would still pass. Please cover both cases for these commands, including `image` and `renum` on an unreadable or missing program. The status and message checks made today must stay.

The refusal checks in these tests share one shape. A command runs once, its status is compared with 1, and `Exists` has to be false for the output name. That proves a refused command creates no file. It says nothing about a file that was already there, because in each of these places the output name is free when the command starts.

The gap matters because of the faults it lets through. Suppose a command opened its output for writing, found the input bad, and deleted the output on the way out. Each `EXPECT_FALSE(Exists(...))` here would hold, and yet a user who ran the command over last week's file would have lost it. The writer declared in `sys/files.h` promises that a failure keeps what was there, but that promise only helps if the command reaches its refusal before it touches the output by some other route. These tests are the right place to pin that down, since they run the real binary.

There is a second form of the same case, which is naming the input as the output. For `renum` this is a natural thing to type, because renumbering a program in place is what many people want. If the refusal came too late there, the damage would hit the only copy of the program. The same check costs one more run for `export`, `image`, `split` and `import`, so I want it for them too.

I considered writing an old file by hand in every test and comparing it afterwards. That repeats the same handful of statements at each refusal, and a later test would easily leave one of them out. Two helpers in the `ConvFiles` fixture are better. `RunRefusedKeeping` runs a command and checks that a file which is already there keeps its contents. `RunRefused` does the run with a free name, then puts a small file under that name and hands the second run to `RunRefusedKeeping`. Existing tests then get the stronger check by changing the call, and their message checks still work on the result of the first run.

The two helpers differ in how strict they are about the status. `RunRefused` demands 1 for both of its runs, as the tests do today. `RunRefusedKeeping` demands only a status other than 0, because the in-place runs need room: I cannot tell from these lines whether the program treats equal input and output names as a usage error with a status of its own. What counts there is that the command does not succeed and the file survives. It returns the result, so a caller who knows the status can still insist on it, as the big-area test does.

Take `split` with `bad.bin`, whose bytes are FF 00 0A 09 41 0D FF. The record after the opening mark is line 10 with a length byte of 9, but only three bytes follow it. Under the present lines there is one run at 8200, which must give status 1, a message containing "past the end", and no `s.sbs`. Under the new lines the same run comes first with the same expectations. Then `s.sbs` is created holding `old`, the command runs again, and the file must still hold `old`. A third run names `bad.bin` as its own output, and those seven bytes must survive.

For `renum` take the case with `--from 15`, a line that does not exist. Today it is one run from `a.sbs` to `r.sbs`, with the exact two-line error text and no `r.sbs` afterwards. The new loop body keeps the text comparison on the first result, repeats the command over an existing `r.sbs`, and finally sets `args[2]` to `a.sbs`. Because the loop goes on to the next case with the same `a.sbs`, a damaged program would fail at the case that damaged it. `RunRefused` removes its file at the end, so each case again starts with `r.sbs` free.

The unreadable-program test only tries `export` with an output file, and only on the junk file. `image` and `renum` also read a program and write another file, so I add both, with `junk.sbs` and with `missing.sbs`, and `export` on the missing file as well. I expect status 1 for them, since `info` and `labels` already give 1 for both inputs in the same test and these commands probably load the program the same way. The message text stays checked for `export` on the junk file only, because nothing in these lines shows the wording for the others.

The full-area test already holds an existing-output case without looking at it. Its first `renum` succeeds and writes `r.sbs`, and the refused `--copy` run then names the same file. Passing that second run through `RunRefusedKeeping` checks that the good result of the first run is still there, and the status is still compared with 1.

That file is large, which affects how the helper compares contents. `EXPECT_EQ` on two strings would print both on failure, and here that means tens of thousands of bytes of binary data. I compare with `==` inside `EXPECT_TRUE` and name the file in the message instead. The helper also asserts that the file exists before the run, because `ReadFile` gives an empty string for a missing file, and two missing files would otherwise count as equal.

Moving checks into helpers makes failures harder to place, since the reported line is then inside the fixture. Each helper therefore opens a `SCOPED_TRACE` with the printed argument list. In the renum loop this replaces `<< c.opts[0]`, which is `--from` for three of the four cases and so does not tell them apart, while the full list does.

The cost is a few more process starts: each of the four renum cases goes from one run to three, all on a tiny program. No new include is needed for the code here, as `runconv.h` already brings in `<filesystem>` and gtest. If any of the new checks fails, it points at a command that touches its output before it has decided to refuse, and then the program should be mended, not the test.

@@ -27,6 +27,33 @@
     ConvTest::SetUp();
     WriteFile(P("a.asc"), kAsc);
     ASSERT_EQ(Run({"import", P("a.asc"), P("a.sbs")}).Status, 0);
+  }
+
+  // Runs a command that must be refused and checks that the file called name, which has to be
+  // there already, keeps its contents. They are compared as a bool, so that a failure does not
+  // print a whole program.
+  conv::test::TResult RunRefusedKeeping(const std::vector<std::string>& args, const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(Exists(name));
+    const std::string before = ReadFile(P(name));
+    auto r = Run(args);
+    EXPECT_NE(r.Status, 0);
+    EXPECT_TRUE(ReadFile(P(name)) == before) << name << " has changed";
+    return r;
+  }
+
+  // Runs a command that must be refused with status 1, first while nothing has the output name and
+  // then over an existing file. The first run must not create the output, and the second must not
+  // change it. Returns the result of the first run and leaves the name free.
+  conv::test::TResult RunRefused(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_FALSE(Exists(out));
+    WriteFile(P(out), "old");
+    EXPECT_EQ(RunRefusedKeeping(args, out).Status, 1);
+    std::filesystem::remove(P(out));
+    return r;
   }
 };
 
@@ -81,11 +108,11 @@
   // A lone 81 is no UTF-8 character; the message counts bytes from 1, after two digits, a blank
   // and the quote.
   WriteFile(P("v.asc"), "10 \"\x81\"\n");
-  auto r = Run({"import", "--utf8", P("v.asc"), P("v.sbs")});
-  EXPECT_EQ(r.Status, 1);
+  auto r = RunRefused({"import", "--utf8", P("v.asc"), P("v.sbs")}, "v.sbs");
   EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')),
             "kobalin-conv: " + P("v.asc") + ":1: byte 5 is not UTF-8 of a character in code page 437");
-  EXPECT_FALSE(Exists("v.sbs"));
+  // The text named as its own output must survive too.
+  RunRefusedKeeping({"import", "--utf8", P("v.asc"), P("v.asc")}, "v.asc");
 }
 
 // Garbage and a missing file both give status 1, as the command line itself is correct.
@@ -95,10 +122,16 @@
     EXPECT_EQ(Run({cmd, P("junk.sbs")}).Status, 1);
     EXPECT_EQ(Run({cmd, P("missing.sbs")}).Status, 1);
   }
-  auto r = Run({"export", P("junk.sbs"), P("x.asc")});
-  EXPECT_EQ(r.Status, 1);
+  auto r = RunRefused({"export", P("junk.sbs"), P("x.asc")}, "x.asc");
   EXPECT_NE(r.Err.find("not a readable program file"), std::string::npos);
-  EXPECT_FALSE(Exists("x.asc"));
+  RunRefused({"export", P("missing.sbs"), P("x.asc")}, "x.asc");
+  // Image and renum read a program and write another file as well.
+  for (const char* prg : {"junk.sbs", "missing.sbs"}) {
+    RunRefused({"image", P(prg), P("x.bin")}, "x.bin");
+    RunRefused({"renum", P(prg), P("x.sbs"), "--start", "500"}, "x.sbs");
+  }
+  // A file that is no program may still be something the user needs.
+  RunRefusedKeeping({"export", P("junk.sbs"), P("junk.sbs")}, "junk.sbs");
 }
 
 TEST_F(ConvFiles, ImageAndSplit) {
@@ -121,13 +154,13 @@
 
 TEST_F(ConvFiles, SplitRefusesABadImage) {
   WriteFile(P("bad.bin"), std::string("\xFF\x00\x0A\x09\x41\x0D\xFF", 7));
-  auto r = Run({"split", P("bad.bin"), "8200", P("s.sbs")});
-  EXPECT_EQ(r.Status, 1);
+  auto r = RunRefused({"split", P("bad.bin"), "8200", P("s.sbs")}, "s.sbs");
   EXPECT_NE(r.Err.find("past the end"), std::string::npos);
-  EXPECT_FALSE(Exists("s.sbs"));
+  // The image named as its own output must survive too.
+  RunRefusedKeeping({"split", P("bad.bin"), "8200", P("bad.bin")}, "bad.bin");
   // Two bytes from FFFF would put the second at 10000 hex.
   WriteFile(P("ff.bin"), "\xFF\xFF");
-  EXPECT_EQ(Run({"split", P("ff.bin"), "FFFF", P("s.sbs")}).Status, 1);  // past FFFF
+  RunRefused({"split", P("ff.bin"), "FFFF", P("s.sbs")}, "s.sbs");  // past FFFF
 }
 
 TEST_F(ConvFiles, ImageRefusesAnImageReachingFB00) {
@@ -135,10 +168,10 @@
   // The start is still below FB00, but 53 bytes from FAE0 end at FB14.
   prg->BasisAdr = 0xFAE0;
   ASSERT_TRUE(model::SaveProgramFile(*prg, P("high.sbs")));
-  auto r = Run({"image", P("high.sbs"), P("high.bin")});
-  EXPECT_EQ(r.Status, 1);
+  auto r = RunRefused({"image", P("high.sbs"), P("high.bin")}, "high.bin");
   EXPECT_EQ(r.Out, "");
-  EXPECT_FALSE(Exists("high.bin"));
+  // The program named as its own output must survive too.
+  RunRefusedKeeping({"image", P("high.sbs"), P("high.sbs")}, "high.sbs");
 }
 
 TEST_F(ConvFiles, RenumMovesWithReferences) {
@@ -182,12 +215,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"renum", P("a.sbs"), P("r.sbs")};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
-    auto r = Run(args);
-    EXPECT_EQ(r.Status, 1) << c.opts[0];
+    auto r = RunRefused(args, "r.sbs");
     // The expected text is cut after its first line feed so that the prefix stands before both
     // lines.
     EXPECT_EQ(r.Err, prefix + c.err.substr(0, c.err.find('\n') + 1) + prefix + c.err.substr(c.err.find('\n') + 1));
-    EXPECT_FALSE(Exists("r.sbs"));
+    // Renumbering in place: here the output is the only copy of the program, so a refusal must
+    // leave it as it was.
+    args[2] = P("a.sbs");
+    RunRefusedKeeping(args, "a.sbs");
   }
 }
 
@@ -227,7 +262,8 @@
   // The last new number is 1 + 16379 * 3 = 49138, still in range. The copy below cannot work: the
   // area has no free place, and in steps of 10 from 60000 the numbers pass 65279 after 528 lines.
   EXPECT_EQ(Run({"renum", P("big.sbs"), P("r.sbs"), "--start", "1", "--step", "3"}).Status, 0);
-  EXPECT_EQ(Run({"renum", P("big.sbs"), P("r.sbs"), "--start", "60000", "--copy"}).Status, 1);
+  // It names the file that the run before it wrote, and that result must stay.
+  EXPECT_EQ(RunRefusedKeeping({"renum", P("big.sbs"), P("r.sbs"), "--start", "60000", "--copy"}, "r.sbs").Status, 1);
 }
 
 TEST_F(ConvFiles, Info) {
